The preset rule tests clean each name and key only once. Cleaned text can go through the same rules again, because keys come from saved states and the editor. A rule that altered its own output would make a preset change its name or its key. The tests should show that accepted names, including ones at the 64-character limit, and normalised keys survive a second cleaning unchanged. They should also show that raw paths with backslashes or repeated separators get the right install decision once normalised. A failing key should be named in the test output.

The name test passes each input through sanitisePresetName once and compares the result with the expected text. The key test does the same with normalisePresetKey in three separate checks. Neither test asks what happens when the result goes back into the function that produced it. That leaves a property of the rules unchecked: text that is already clean has to stay as it is.

The property matters because of where the text comes from. The header says that keys come from saved states and the editor, so a key that was normalised once can plausibly be normalised again after a session is reloaded. If the second pass gave a different key, the saved state would point at another preset or at none. A user preset name has a similar risk, since a name that is already in use is probably offered again when the user saves over it.

The declared rules already imply the property for the inputs I use. A normalised key is trimmed, has no backslash, has no leading slash and has no doubled slash, so no step of normalisePresetKey has anything left to do. The expected names in the table contain no forbidden characters and have no trailing space or dot. The new checks therefore describe the behaviour the program should have today, and no production code has to change.

For names I want one small helper in the anonymous namespace, expectNameStaysClean, which takes an accepted name, sanitises it again and expects acceptance, the same text and an empty error. Two places need exactly these checks: the accepted branch of the table loop and the accented name after it. The helper sets its own SCOPED_TRACE with the text "second pass", because otherwise a failure there would be hard to tell apart from a failure of the first pass. For keys the second pass is a single comparison, so a helper would only hide it.

An alternative is to add the expected names to the table again as inputs. That would double the accepted rows, and a later row could easily be added without its partner. Checking the actual result inside the loop covers every accepted row automatically, including rows that someone adds later. Refused rows need no second pass, because they leave no name to feed back.

The length limit is the most interesting edge for names. The 70-character input in seventy is cut at 64 and then trimmed, so its result has 62 characters and never sits on the limit. Only the accented name ends at 64 characters, and there the test checks just the length. I want two plain rows as well: a name of exactly maxPresetNameLength characters, which must come back whole, and the same name with one more letter, which must lose only that letter. An off-by-one error in the comparison would show up in one of these two rows.

The present row for seventy also needs care. Its expected text is a raw pointer taken from a String that repeatedString returns, and that temporary is destroyed once the table has been initialised. The loop reads the pointer afterwards, so the comparison relies on storage that other String objects may already have reused, and a second pass creates even more of them. I keep the 62 x's in a named local, trimmed, and build seventy from it. The pointer then stays valid for the whole test, just as the one from seventy does.

For the key test, a table suits the purpose better than three loose checks. Today a failing comparison shows the result and the expected text, but no trace names the input. With a table of pairs and a SCOPED_TRACE, each row gets both checks and a failure names its input. The three present inputs stay with the same expected results. The new rows mix a backslash with a slash, use a key under User with a space in its name, and combine outer spaces with several kinds of separator.

One key example shows the difference. The input " \\Factory\\\\Default.tov ", as written in C++, has outer spaces, one leading backslash and two backslashes in the middle. At present the test calls normalisePresetKey once, expects "Factory/Default.tov" and stops. With the table, that same result goes back into the function, and the second result must again be "Factory/Default.tov". If somebody later made the function change a clean key, the present check could still pass while the second one would fail.

A name example works the same way. The input of 65 characters, 64 x's followed by a y, must give the 64 x's. The helper then sanitises those 64 x's, and they must come back with none missing. For seventy, the first pass gives 62 x's and the second pass must give 62 x's too. In the accented case the name has 64 characters but 128 bytes in UTF-8, so a limit counted in bytes on the second pass would also be caught.

The install check belongs to the same question, because isInstallablePath is documented for normalised paths. The present loop passes its paths in directly and never runs them through normalisePresetKey. I add two things there. A path that is accepted must already be a clean key, so normalising it must return the same text. A second table holds raw text, normalises it and then asks for the decision: "Factory\\Default.tov" must be installable, while "\\User\\Mine.tov" becomes "User/Mine.tov" and must be refused.

The raw rows should cover the refusals that normalising could disguise: the User folder behind a leading backslash or in lower case, a ".." segment between backslashes, a drive letter, and a lone file name behind a separator. In the last case "\\Default.tov" becomes "Default.tov", which has one segment, and the rule asks for at least two. I leave the number parser alone, since it writes a double and has no cleaned text to feed back. Every present comparison keeps its expected value, so the tests only become stricter.

@@ -15,13 +15,28 @@
     const char* input;
     const char* expected; // nullptr: refused
 };
+
+// Cleans an accepted name once more: it must be accepted again and come back unchanged.
+void expectNameStaysClean (const juce::String& cleaned)
+{
+    SCOPED_TRACE ("second pass");
+    juce::String name, error;
+
+    EXPECT_TRUE (kiro::sanitisePresetName (cleaned, name, error));
+    EXPECT_EQ (name, cleaned);
+    EXPECT_TRUE (error.isEmpty());
+}
 } // namespace
 
 TEST (PresetNameRules, SanitisesOrRefusesNames)
 {
     // 62 x's, a space, a dot and six y's make 70 characters. Cutting at 64 leaves the x's followed
     // by " .", and trimming the trailing space and dot then leaves exactly 62 x's.
-    const juce::String seventy = juce::String::repeatedString ("x", 62) + " .yyyyyy";
+    const juce::String trimmed = juce::String::repeatedString ("x", 62);
+    const juce::String seventy = trimmed + " .yyyyyy";
+    // A name exactly at the limit comes back whole, and one more character is cut off.
+    const juce::String longest = juce::String::repeatedString ("x", kiro::maxPresetNameLength);
+    const juce::String overlong = longest + "y";
     // 70 copies of é, each two bytes in UTF-8, so a limit counted in bytes would cut at 32
     // characters, not 64.
     const juce::String accented = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xc3\xa9"), 70);
@@ -50,7 +65,9 @@
         { "a\tb\x01" "c", "a b c" },
         { "a..b", "a..b" },
         { "~Vocal", "~Vocal" },
-        { seventy.toRawUTF8(), juce::String::repeatedString ("x", 62).toRawUTF8() },
+        { seventy.toRawUTF8(), trimmed.toRawUTF8() },
+        { longest.toRawUTF8(), longest.toRawUTF8() },
+        { overlong.toRawUTF8(), longest.toRawUTF8() },
     };
 
     for (const auto& c : cases)
@@ -70,6 +87,7 @@
             EXPECT_TRUE (accepted);
             EXPECT_EQ (name, juce::String (juce::CharPointer_UTF8 (c.expected)));
             EXPECT_TRUE (error.isEmpty());
+            expectNameStaysClean (name);
         }
     }
 
@@ -77,15 +95,29 @@
     juce::String name, error;
     ASSERT_TRUE (kiro::sanitisePresetName (accented, name, error));
     EXPECT_EQ (name.length(), 64);
+    expectNameStaysClean (name);
 }
 
 TEST (PresetNameRules, NormalisesKeys)
 {
     // Trims the text, turns backslashes into slashes and merges repeated separators, including
-    // leading ones.
-    EXPECT_EQ (kiro::normalisePresetKey (" \\Factory\\\\Default.tov "), "Factory/Default.tov");
-    EXPECT_EQ (kiro::normalisePresetKey ("//a///b"), "a/b");
-    EXPECT_EQ (kiro::normalisePresetKey ("Factory/Smooth.tov"), "Factory/Smooth.tov");
+    // leading ones. A key that is already clean stays as it is, so a second pass changes nothing.
+    const std::pair<const char*, const char*> cases[] = {
+        { " \\Factory\\\\Default.tov ", "Factory/Default.tov" },
+        { "//a///b", "a/b" },
+        { "Factory/Smooth.tov", "Factory/Smooth.tov" },
+        { "\\\\a\\/b", "a/b" },
+        { "User\\My Take.tov", "User/My Take.tov" },
+        { "  /Other\\Sub//x.tov  ", "Other/Sub/x.tov" },
+    };
+
+    for (const auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        const auto key = kiro::normalisePresetKey (text);
+        EXPECT_EQ (key, expected);
+        EXPECT_EQ (kiro::normalisePresetKey (key), key);
+    }
 }
 
 TEST (PresetNameRules, InstallablePathsStayOutOfUserAndAboveNothing)
@@ -112,6 +144,28 @@
     {
         SCOPED_TRACE (path);
         EXPECT_EQ (kiro::isInstallablePath (path), installable);
+
+        // An accepted path is already a clean key.
+        if (installable)
+            EXPECT_EQ (kiro::normalisePresetKey (path), path);
+    }
+
+    // Raw text is normalised first. Backslashes and extra separators must neither block a good path
+    // nor hide a bad one.
+    const std::pair<const char*, bool> rawCases[] = {
+        { "Factory\\Default.tov", true },
+        { " //Other\\\\Sub/x.tov ", true },
+        { "\\User\\Mine.tov", false },
+        { " user\\\\Mine.tov", false },
+        { "Factory\\..\\User\\Mine.tov", false },
+        { "C:\\x.tov", false },
+        { "\\Default.tov", false },
+    };
+
+    for (const auto& [text, installable] : rawCases)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (kiro::isInstallablePath (kiro::normalisePresetKey (text)), installable);
     }
 }
 
